The test that keeps a cube map in archive chunks proves less than it seems to. It compares one texel of each face after loading, and every row of a face holds the same values, so shifted or flipped rows go unnoticed. A save that starts at chunk 6 is checked only by the chunk count, and its content is never read back. We want the test to compare each texel of all six faces after a load. It should also show that the chunks from 6 and the chunks from 0 each return what was saved there.

The test fills six 8 by 8 faces, saves them through a whole-archive reference, wipes the texels, loads them again and looks at the result. The value that fill writes is built from 0xFF000000, the face times 0x101010 and x. The row y chooses where a texel is written but has no part in the value, so all eight rows of a face are identical.

The comparison after the load is narrow as well. For each face it forms a pointer to row 5 and compares row[3], which is six texels out of 384. That catches swapped faces, and its comment also counts on it to catch a wrong pitch. It cannot tell whether row 5 really received the data of row 5. If the save or the load turned the rows upside down or moved them by one, the comparison would still succeed.

The second half of the test has a different gap. It saves the same entry through a reference to chunk 6 and expects the archive to hold 12 chunks. Nothing loads from that reference afterwards. The next load starts at chunk 9 and is expected to fail. So no load from an explicit chunk number is ever expected to succeed, and the content of chunks 6 to 11 is unchecked.

Simply loading from chunk 6 would not be enough. What is saved there at present is the picture that has just been loaded from chunks 0 to 5, so both halves of the archive hold the same texels. A load that took its faces from the wrong half would produce the expected values. The two saves therefore need different contents.

I make the texel value carry four things: a picture number, the face, the row and the column. The face keeps the high half of each colour byte and the column keeps the low half of blue. The low halves of red and green are free, so the picture number goes into red and the row into green. Rows and columns reach at most 7 and the pictures are 1 and 2, so no part overlaps another. The formula moves into one small lambda, texel, which both the writer and the checker use, so the two cannot drift apart.

As an example, take face 2, column 3. Today the value is 0xFF202023 in row 5 and also in row 2. With picture 1 it becomes 0xFF212523 in row 5 and 0xFF212223 in row 2, so reading the wrong row fails the comparison. With picture 2, row 5 holds 0xFF222523. If a load from chunk 6 returned the faces of chunks 0 to 5, that texel would read 0xFF212523 and the test would show it.

The fill lambda now takes the picture number in place of the bool, and 0 means that everything is wiped. A second bool beside the first would also have worked, but calls with two bare flags are hard to read. A further lambda, expectPicture, locks each face and compares its 64 texels, stepping through the rows by the pitch in bytes just as fill does. Its failure message names face, row and column, because a bare face number no longer identifies the texel. The old comparison of row 5, column 3 is one of those it makes, so no check is lost.

The sequence after the first load then becomes simple. The test fills picture 2, saves it at chunk 6 and still expects 12 chunks. It wipes the texels and clears m_ContentsValid, so that whatever appears must come from the archive. It then loads through the reference to chunk 6, expects the mark to be 1 again and expects picture 2. Finally it loads through the whole-archive reference once more and expects picture 1, which shows that the second save left the first six chunks intact. No wipe is needed before this last load, because picture 2 is in the texture and differs from picture 1 in every texel.

I leave the load from chunk 9 as it stands. It is still expected to answer false, since it runs out of chunks after 11. I add no expectation about the texels or the mark after that failure: some faces may already have been replaced by then, and the behaviour there would have to be checked in the loader before a test could fix it.

The new expectations rest on the documented behaviour of the cache: a cube takes six chunks from the reference's number, or from 0 for a whole-file reference. The format is A8R8G8B8, and the present test already relies on exact 32-bit values surviving the trip, so using the low halves of red and green should be equally safe. No include is needed and nothing outside this test changes.

@@ -221,22 +221,41 @@
   // The cast is unchecked and holds only because Create was asked for a cube.
   auto* cube = static_cast<CubeTexture*>(entry->m_Texture);
   ASSERT_NE(cube, nullptr);
-  // Gives each texel a value that tells its face and column: face 2, column 3 becomes 0xFF202023.
-  // The face fills the high half of each colour byte and x, at most 7, the low half of blue, so
-  // they never overlap. The pitch is in bytes, hence the step through uint8_t. With false,
-  // everything becomes 0.
-  auto fill = [&](bool distinct) {
+  // A value that tells a texel's picture, face, row and column: picture 1, face 2, row 5, column 3
+  // is 0xFF212523. The face fills the high half of each colour byte; the picture, the row and the
+  // column, each at most 7, take the low halves of red, green and blue, so they never overlap.
+  auto texel = [](uint32_t picture, uint32_t face, uint32_t x, uint32_t y) {
+    return 0xFF000000u | face * 0x101010u | picture << 16 | y << 8 | x;
+  };
+  // Writes a picture into all faces; picture 0 makes everything 0. The pitch is in bytes, hence the
+  // step through uint8_t.
+  auto fill = [&](uint32_t picture) {
     for (uint32_t face = 0; face < 6; ++face) {
       LockedRect locked;
       ASSERT_TRUE(Succeeded(cube->LockRect(static_cast<CubeFace>(face), 0, &locked, nullptr, 0)));
       for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 8; ++x)
           reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch)[x] =
-              distinct ? 0xFF000000u | face * 0x101010u | x : 0;
+              picture != 0 ? texel(picture, face, x, y) : 0;
       cube->UnlockRect(static_cast<CubeFace>(face), 0);
     }
   };
-  fill(true);
+  // Compares every texel, so that swapped faces, moved or flipped rows and a wrong pitch all show.
+  auto expectPicture = [&](uint32_t picture) {
+    for (uint32_t face = 0; face < 6; ++face) {
+      LockedRect locked;
+      ASSERT_TRUE(Succeeded(cube->LockRect(static_cast<CubeFace>(face), 0, &locked, nullptr, 0)));
+      for (uint32_t y = 0; y < 8; ++y) {
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch);
+        for (uint32_t x = 0; x < 8; ++x)
+          EXPECT_EQ(row[x], texel(picture, face, x, y))
+              << "face " << face << ", row " << y << ", column " << x;
+      }
+      cube->UnlockRect(static_cast<CubeFace>(face), 0);
+    }
+  };
+  fill(1);
   CChunkFileRef whole;
   whole.Set("maps.arc", -1);
   ASSERT_TRUE(Cache()->SaveTextureToChunk(entry, whole));
@@ -244,27 +263,28 @@
   EXPECT_FALSE(std::filesystem::exists("temp.dds")) << "nothing is written beside the archive";
   // Wiping the texels and the valid mark first means that whatever is found afterwards must have
   // come from the archive.
-  fill(false);
+  fill(0);
   entry->m_ContentsValid = 0;
   ASSERT_TRUE(Cache()->LoadTextureFromChunk(entry, whole));
   EXPECT_EQ(entry->m_ContentsValid, 1);
-  for (uint32_t face = 0; face < 6; ++face) {
-    LockedRect locked;
-    ASSERT_TRUE(Succeeded(cube->LockRect(static_cast<CubeFace>(face), 0, &locked, nullptr, 0)));
-    const auto* row =
-        reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(locked.bits) + 5 * locked.pitch);
-    // One texel a face is enough to catch swapped faces or a wrong pitch: row 5, column 3 of face
-    // 4 must read 0xFF404043.
-    EXPECT_EQ(row[3], 0xFF000000u | face * 0x101010u | 3) << face;
-    cube->UnlockRect(static_cast<CubeFace>(face), 0);
-  }
+  expectPicture(1);
   // A chunk reference starts the faces at its own number; a missing chunk
   // ends the load.
   CChunkFileRef later;
   // Chunks 0 to 5 are taken, so 6 is the next free number and the save adds 6 to 11.
   later.Set("maps.arc", 6);
+  // Another picture than the first, or a load from the wrong six chunks would look right.
+  fill(2);
   ASSERT_TRUE(Cache()->SaveTextureToChunk(entry, later));
   EXPECT_EQ(GetChunkCount("maps.arc"), 12u);
+  fill(0);
+  entry->m_ContentsValid = 0;
+  ASSERT_TRUE(Cache()->LoadTextureFromChunk(entry, later));
+  EXPECT_EQ(entry->m_ContentsValid, 1);
+  expectPicture(2);
+  // The whole-file reference still finds the first picture: the later save left chunks 0 to 5 alone.
+  ASSERT_TRUE(Cache()->LoadTextureFromChunk(entry, whole));
+  expectPicture(1);
   CChunkFileRef beyond;
   // From 9 the load finds chunks 9, 10 and 11 and then needs 12, which does not exist, so three
   // good faces still count as failure.
